When a file dialog test compares two logs that hold QSOs and they differ, the failure output is two long runs of characters and two bare lists of numbers. Nobody can tell from it which QSO or which band went wrong. The output should name the place and the band and mode. The test that loads a saved log over another one also skips the header, which should be compared as well. Finally, when the QSOs a test needs cannot be logged, that test should stop there and say why, instead of going on with a shorter log.

These tests exist to show that a log survives a load, or that a failed load leaves it alone. The central checks are therefore comparisons of `logText` and `bandModeCounts` between two logs. They are plain `EXPECT_EQ` checks, which decide correctly but report badly when they fail.

A log text is one line without any line break: 200 characters of header and then 20 characters per QSO. When two such strings differ, `EXPECT_EQ` prints both of them whole. In the test that loads 20 QSOs, that means two runs of 400 characters, partly filling, in which the reader has to find one changed character by eye.

The counts have the same weakness. `bandModeCounts` is an array of 16 numbers, so a failure prints two lists of 16 numbers without any band. With 20 QSOs spread over the letters from 'A', the first four counts are 2 and the rest are 1. If one of them is wrong, the reader must count positions and then translate the index into a band and mode.

The second problem is in `logSomeQsos`. Its `ASSERT_TRUE` returns from the helper only, as the comment there admits. If `appendQsoRecord` refuses a QSO, the failure is recorded, but the calling test carries on with fewer QSOs than it asked for. Any check that depends on the number of QSOs may then fail too and bury the real cause. The recorded failure itself only says that the call returned false.

For the comparisons I want one function that takes two `QsoLog` values and is used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along, so the message can still name the compared expressions, for example `h.sys.log` and `before`. The line reported for a failure stays that of the check in the test. A plain helper with `EXPECT_EQ` inside would report its own line instead, and the caller would have to be traced separately.

The function, `sameLog`, looks for the first index at which the texts differ and turns it into a place. An index below `LOG_HEADER_LENGTH` is a header position, counted from 1 as the record layout counts. A higher index becomes a QSO number and a position inside the record. It then shows the 20 characters around that place from each side. Because 200 is a multiple of 20, cutting the text into pieces of 20 always lines up with whole records, and no special case is needed after the header.

Take two logs with two QSOs each, where the second record begins `E>W1AW<` in one and `E>K1AW<` in the other. The first different index is 222. Today's check prints both texts of 240 characters. With the new function, 222 less 200 is 22, which gives QSO 2, position 3 of its record, and the message shows just the two records.

One text may simply be shorter and agree as far as it goes. A log of 220 characters against one of 240 first differs at index 220, which is QSO 2, position 1. The shorter text has no character there, so taking a substring for display must be guarded, and the message says that the text has ended. If the shorter text stops inside a record, the part that exists is shown.

The counts are compared whether or not the texts differ, because they are checked independently today and neither result should hide the other. Each count that differs gets a line of its own with `bandNameOf` and `modeNameOf`, followed by the actual and the expected number. I do not add `qsoTotal` or the current band and mode to the comparison. A successful load puts the band and mode back to 'E' whatever the saved log had, so comparing them would be wrong in some of these tests.

The load test over an existing log deserves more than a new message. It compares only what follows position 200, because the saver's own text never gets its header; `savedBytesOf` builds that in a copy. The expected log can be made the same way, by copying the saver's log and calling `buildLogHeader` on the copy. The loaded text should be exactly the line that was put in the file, so the whole text can be compared, and a damaged header is noticed directly. The check of the size stays, as does the check of the station parameters.

For `logSomeQsos` there are two ways to stop the calling test. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered for every future call. The other is to throw, which ends the calling test from one place, since GoogleTest reports an uncaught exception in a test body as a failure together with its description. I choose the exception. The price is that the report carries no line number, so the text begins with the helper's name.

The message should explain the refusal too. `appendQsoRecord` refuses when the free storage is below the text's length plus `APPEND_MARGIN`, so the text gives the QSO's number, its call, the bytes needed and the bytes free. An empty log of 200 characters needs 1400. With a harness of 1000 bytes and three QSOs requested, the present lines say only that the value was false and go on. The new ones throw at "QSO 1 of 3 (K9XYZ0)" and name the 1400 bytes.

A comparison that is meant to explain failures is itself easy to get wrong, and it never shows its message while everything passes. I therefore want tests that call `sameLog` directly: equal logs, a changed record, a changed count, a text that is too short and a changed header character. They look for parts of the message rather than its whole text, so that the wording can change a little without breaking them. For the band they build the expected words from `bandNameOf` and `modeNameOf`.

The refusal gets a test as well, which catches the exception and looks at its text. Nothing about the dialogs changes, and no check becomes weaker: text and counts are still compared for equality wherever they were, and the helper still fails the test on a refused QSO. The new code uses `std::min` and `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 
 #include "harness.h"
 #include "log/log_file.h"
@@ -37,9 +39,15 @@
         sys.log.currentBandMode = static_cast<char>('A' + i % bandModeCount);
         std::string c = std::string(call) + std::to_string(i);
         // The running number makes the calls differ, and the cut at nine characters keeps them
-        // within what a call may have. A failed ASSERT in a helper leaves the helper alone; the
-        // test that called it goes on.
-        ASSERT_TRUE(appendQsoRecord(sys.log, c.substr(0, 9), "14:07:00", freeTextSpace(sys)));
+        // within what a call may have. A refused QSO throws, which ends the calling test: a failed
+        // ASSERT would leave this helper alone, and the test would go on with a shorter log.
+        c = c.substr(0, 9);
+        if (!appendQsoRecord(sys.log, c, "14:07:00", freeTextSpace(sys))) {
+            throw std::runtime_error("logSomeQsos: QSO " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                                     " (" + c + ") refused: needs " +
+                                     std::to_string(sys.log.logText.size() + APPEND_MARGIN) +
+                                     " bytes of free text storage, has " + std::to_string(freeTextSpace(sys)));
+        }
         countQso(sys.log);
     }
 }
@@ -52,6 +60,100 @@
     LogText text = sys.log.logText;
     buildLogHeader(text, sys.stationParameters, sys.log.bandModeCounts);
     return logFileBytes(text);
+}
+
+// Where index `pos` of a log text lies, in words. QSOs and positions are counted from 1.
+std::string placeInLog(std::size_t pos) {
+    if (pos < LOG_HEADER_LENGTH) return "header position " + std::to_string(pos + 1);
+    const std::size_t inRecords = pos - LOG_HEADER_LENGTH;
+    return "QSO " + std::to_string(inRecords / QSO_RECORD_LENGTH + 1) + ", position " +
+           std::to_string(inRecords % QSO_RECORD_LENGTH + 1) + " of its record";
+}
+
+// The 20 characters around index `pos`, quoted. The header is as long as ten records, so behind it
+// such a piece is always one whole record.
+std::string pieceAround(const LogText& text, std::size_t pos) {
+    const std::size_t start = pos - pos % QSO_RECORD_LENGTH;
+    if (start >= text.size()) return "(the text has ended)";
+    return ::testing::PrintToString(text.substr(start, QSO_RECORD_LENGTH));
+}
+
+// For EXPECT_PRED_FORMAT2: the texts and the counts of two logs are equal. A log text is one long
+// line, so the message gives the first place that differs and not the whole texts, and it names the
+// band and mode of each count that differs.
+::testing::AssertionResult sameLog(const char* actualExpr, const char* expectedExpr, const QsoLog& actual,
+                                   const QsoLog& expected) {
+    const LogText& a = actual.logText;
+    const LogText& e = expected.logText;
+    std::string wrong;
+    if (a != e) {
+        const std::size_t shorter = std::min(a.size(), e.size());
+        std::size_t pos = 0;
+        while (pos < shorter && a[pos] == e[pos]) ++pos;
+        wrong += "\n  text of " + std::to_string(a.size()) + " characters, expected " + std::to_string(e.size()) +
+                 "; first difference at " + placeInLog(pos) + "\n    actual:   " + pieceAround(a, pos) +
+                 "\n    expected: " + pieceAround(e, pos);
+    }
+    for (std::size_t i = 0; i < expected.bandModeCounts.size(); ++i) {
+        if (actual.bandModeCounts[i] == expected.bandModeCounts[i]) continue;
+        const int index = static_cast<int>(i);
+        wrong += "\n  " + std::string(bandNameOf(index)) + " " + std::string(modeNameOf(index)) + ": count " +
+                 std::to_string(actual.bandModeCounts[i]) + ", expected " +
+                 std::to_string(expected.bandModeCounts[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is not the same log as " << expectedExpr << ":" << wrong;
+}
+
+// The messages of the two helpers are never seen while all tests pass, so they have tests too.
+TEST(FileDialogHelpers, SameLogNamesThePlaceAndTheBandThatDiffer) {
+    QsoLog expected;
+    expected.logText = makeEmptyLogText() + "E>K9XYZ<xxxx1xxx1407" + "E>W1AW<xxxxx2xxx1408";
+    expected.bandModeCounts[4] = 2;
+    EXPECT_TRUE(sameLog("a", "b", expected, expected));
+    auto messageFor = [&](const QsoLog& actual) {
+        const ::testing::AssertionResult result = sameLog("a", "b", actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    QsoLog otherCall = expected;
+    otherCall.logText[222] = 'K';
+    const std::string callMessage = messageFor(otherCall);
+    EXPECT_NE(callMessage.find("QSO 2, position 3 of its record"), std::string::npos) << callMessage;
+    EXPECT_NE(callMessage.find("E>K1AW<xxxxx2xxx1408"), std::string::npos) << callMessage;
+    EXPECT_NE(callMessage.find("E>W1AW<xxxxx2xxx1408"), std::string::npos) << callMessage;
+
+    QsoLog otherCount = expected;
+    otherCount.bandModeCounts[4] = 1;
+    const std::string countMessage = messageFor(otherCount);
+    const std::string bandAndMode = std::string(bandNameOf(4)) + " " + std::string(modeNameOf(4));
+    EXPECT_NE(countMessage.find(bandAndMode + ": count 1, expected 2"), std::string::npos) << countMessage;
+
+    QsoLog cutShort = expected;
+    cutShort.logText.resize(220);
+    const std::string cutMessage = messageFor(cutShort);
+    EXPECT_NE(cutMessage.find("QSO 2, position 1 of its record"), std::string::npos) << cutMessage;
+    EXPECT_NE(cutMessage.find("(the text has ended)"), std::string::npos) << cutMessage;
+
+    QsoLog otherHeader = expected;
+    otherHeader.logText[13] = 'P';
+    const std::string headerMessage = messageFor(otherHeader);
+    EXPECT_NE(headerMessage.find("header position 14"), std::string::npos) << headerMessage;
+}
+
+TEST(FileDialogHelpers, ARefusedQsoEndsTheTestAndSaysWhy) {
+    // The empty log has 200 characters and an append wants 1200 bytes more than that, which is
+    // above the whole storage of this harness.
+    Harness h(1000);
+    try {
+        logSomeQsos(h.sys, 3);
+        FAIL() << "no QSO was refused";
+    } catch (const std::runtime_error& refusal) {
+        const std::string why = refusal.what();
+        EXPECT_NE(why.find("QSO 1 of 3 (K9XYZ0)"), std::string::npos) << why;
+        EXPECT_NE(why.find("needs 1400 bytes"), std::string::npos) << why;
+    }
 }
 
 // A test gets its program from harness(). Calling it again replaces the earlier one, so references
@@ -204,12 +306,13 @@
     EXPECT_EQ(h.textAt(14, 5, 32), "     ***  FILE  LOADED  ***     ");
     EXPECT_EQ(h.textAt(16, 5, 32), "     Strike any key to exit     ");
     EXPECT_EQ(h.textAt(5, 7, 28), " N0CALL 1993 \"FIELD DAY LOG\"");
-    // 200 characters of header and 20 records of 20 characters, 600 in all. The comparison below
-    // leaves out the header, because savedBytesOf built it in a copy and the saver's own log text
-    // does not have it.
+    // 200 characters of header and 20 records of 20 characters, 600 in all. The saver's own log
+    // text does not have the header, because savedBytesOf built it in a copy, so the expected log
+    // gets it here in the same way.
     EXPECT_EQ(h.sys.log.logText.size(), 200u + 20 * 20);
-    EXPECT_EQ(h.sys.log.logText.substr(200), saver.sys.log.logText.substr(200));
-    EXPECT_EQ(h.sys.log.bandModeCounts, saver.sys.log.bandModeCounts);
+    QsoLog saved = saver.sys.log;
+    buildLogHeader(saved.logText, saver.sys.stationParameters, saved.bandModeCounts);
+    EXPECT_PRED_FORMAT2(sameLog, h.sys.log, saved);
     // The band and mode are not taken from the file: a load puts them back to E, and the marker on
     // the screen has to move along with them.
     EXPECT_EQ(h.sys.log.currentBandMode, 'E');
@@ -281,8 +384,7 @@
         EXPECT_EQ(h.textAt(14, 5, 32), panelEnter);
         EXPECT_EQ(h.textAt(16, 5, 32), loadKeys);
         EXPECT_EQ(h.textAt(11, 15, 22), (c.name + std::string(22, ' ')).substr(0, 22));
-        EXPECT_EQ(h.sys.log.logText, before.logText);
-        EXPECT_EQ(h.sys.log.bandModeCounts, before.bandModeCounts);
+        EXPECT_PRED_FORMAT2(sameLog, h.sys.log, before);
         EXPECT_EQ(h.sys.stationParameters, paramsBefore);
         // The typed name stays in the editor, but the name of the last file changes with a
         // successful load and not with the attempt.
@@ -335,8 +437,7 @@
         EXPECT_EQ(h.row(22), blank40);  // drawn afresh on a cleared screen
         EXPECT_EQ(h.textAt(11, 15, 5), "DAY1 ");
         EXPECT_EQ(h.textAt(14, 5, 32), panelEnter);
-        EXPECT_EQ(h.sys.log.logText, before.logText);
-        EXPECT_EQ(h.sys.log.bandModeCounts, before.bandModeCounts);
+        EXPECT_PRED_FORMAT2(sameLog, h.sys.log, before);
         h.press(keys::Esc);
     }
 }
@@ -535,8 +636,7 @@
     loader.press(keys::Enter);
     loader.press(keys::Enter);
     System& b = loader.sys;
-    EXPECT_EQ(b.log.logText, a.log.logText);
-    EXPECT_EQ(b.log.bandModeCounts, a.log.bandModeCounts);
+    EXPECT_PRED_FORMAT2(sameLog, b.log, a.log);
     EXPECT_EQ(b.log.qsoTotal, 123);
     EXPECT_EQ(b.stationParameters, a.stationParameters);
     EXPECT_EQ(b.lastFileName, "FIELDDAY");
@@ -568,8 +668,7 @@
     b.press(keys::Enter);
     b.press(keys::Enter);
     b.press(keys::Enter);
-    EXPECT_EQ(b.sys.log.logText, a.sys.log.logText);
-    EXPECT_EQ(b.sys.log.bandModeCounts, a.sys.log.bandModeCounts);
+    EXPECT_PRED_FORMAT2(sameLog, b.sys.log, a.sys.log);
     b.press("3");
     // The newest QSO is on top, so number 2 stands in the row above number 1. The numbers are not
     // in the file; they follow from the order of the records.
